The header of this test says every write of the store is made to fail at each of its system calls. Yet of the five settings files, only the help flag and the step text are tried. The moving-average text, the automatic-time tick and the marker mode have no failure case. The settings files are also always there beforehand, so a failed first save of a setting goes untested. Cover the three missing settings, and check for all five that a failed first save is reported and leaves no file, or at most the complete new file when only the directory sync fails.

The opening comment promises that every write of the store is made to fail at each system call. The table of operations does not keep that promise for the settings. It has a row for `store::helpSettingFile()` and one for `store::stepSettingFile()`, and then goes straight on to the memo. `settings_files.h` declares five settings files with a writer for each, so `writeMovingAverageText`, `writeAutoTime` and `writeMarkerMode` are left out. If one of those three wrote its file directly instead of through a scratch file, nothing in this table would notice.

The second gap lies in the prepared directory. `writeAll` writes the help flag and the step text before any operation runs, so each settings row overwrites a file that already exists. The header describes the writers as creating or overwriting, and only the second half of that is exercised. A first save is a different situation because there are no old bytes to compare with. The correct outcome of a failure is that the file is absent, and an empty or half-written file would be a real fault, since the readers treat a value the program would never have written as an error.

For the first gap I extend what is there. `writeAll` gets three more lines that prepare the moving average as "7", the automatic time as 1 and the marker mode as 0. The table gets three rows that write "14", 0 and 2. Each new value differs from the prepared one on purpose: a row declares which files it changes, and a row that wrote the same bytes again would change nothing. The values also stay within what the header allows: a whole number of 1 or more, 0 or 1, and 0 to 2.

With `writeMarkerMode` as an example, the present table has no such row, so none of its calls is ever made to fail. With the new row the file starts with mode 0 and the operation writes mode 2. The existing row-driven test then applies its usual checks to it, with no special handling. The other two rows work the same way.

The first save needs a test of its own, because its expected outcome differs. I considered leaving the settings out of `writeAll`, so that the existing rows would create them. That would lose the overwriting case for those files, which is the more common one in use. A separate test that removes one file after the normal preparation keeps both situations and leaves the existing checks alone.

The new test takes its rows from the same table and picks those whose changed file is one of the five settings files. That way the operations are not written out twice, and the row names stay recognisable in the output. A run without faults comes first. It records how often each kind of call is made and takes a snapshot of the directory with the created file. The counts have to come from this run and not from an overwriting run, because creating a file may make a different number of calls.

After that, each counted call fails once with `EIO`. One errno is enough here: what this test varies is the missing original, not the reason for the failure. Each round checks that the fault fired exactly once, that an error came back, that `e->file` is the settings file and that the message contains the text of `reasonForErrno(EIO)`. Without the check on the fired count, a fault that was never reached could be mistaken for something the writer did.

The directory sync is the edge case. `file_io.h` says a rewrite renames the scratch file over the original and then syncs the directory. When that sync fails, the new file is probably already in place and cannot sensibly be taken back. So for `Op::DirSync` the test accepts either the directory as it was or exactly the directory of the fault-free run. For any other call only the first is accepted. Comparing whole snapshots also catches a leftover scratch file and damage to unrelated files.

Take `writeStepText` with its rename failing. Today the directory holds the step "0.1" beforehand, so a round can only show that this old text survives. In the new test `体重計刻み.txt` is removed first and the operation tries to store "0.25". After the failed rename the entries and bytes must equal the snapshot without that file. A file holding "0.25", an empty file or a stray scratch file would each fail the check.

The other tests that start from the prepared directory will now find three more files in it. As far as I can tell they compare snapshots taken from that same preparation, so the extra files should make no difference to them, but I still have to check that. The opening comment gets one more sentence about the first save, so that it describes what is tested. No existing check is loosened, and the program itself needs no change.

@@ -3,7 +3,8 @@
 // syncing and closing the scratch file, renaming it, syncing the
 // directory, cutting back a failed append. Whatever fails, the caller gets
 // an error that names the file and the reason, the files keep their bytes
-// and no scratch file is left behind.
+// and no scratch file is left behind. A settings file whose first save
+// fails before the directory sync is not there at all.
 #include "store/data_dir.h"
 #include "store/data_file.h"
 #include "store/file_io.h"
@@ -105,6 +106,9 @@
     ok = ok && !store::saveProfile(dir, kProfile, PersonProfile{QStringLiteral("はなこ"), 158.5f, 50});
     ok = ok && !store::writeHelpFlag(dir, 1);
     ok = ok && !store::writeStepText(dir, QStringLiteral("0.1"));
+    ok = ok && !store::writeMovingAverageText(dir, QStringLiteral("7"));
+    ok = ok && !store::writeAutoTime(dir, 1);
+    ok = ok && !store::writeMarkerMode(dir, 0);
     ok = ok && !store::writeMemo(dir, QStringLiteral("一行目\n二行目"));
     ok = ok && !store::writeSituationListBare(
                    dir, {QStringLiteral("朝"), QStringLiteral("夜"), QStringLiteral("朝食前")});
@@ -196,6 +200,13 @@
         {"writeStepText",
          [](const DataDir &d) { return store::writeStepText(d, QStringLiteral("0.25")); },
          {store::stepSettingFile()}},
+        {"writeMovingAverageText",
+         [](const DataDir &d) { return store::writeMovingAverageText(d, QStringLiteral("14")); },
+         {store::movingAverageSettingFile()}},
+        {"writeAutoTime", [](const DataDir &d) { return store::writeAutoTime(d, 0); },
+         {store::autoTimeSettingFile()}},
+        {"writeMarkerMode", [](const DataDir &d) { return store::writeMarkerMode(d, 2); },
+         {store::markerSettingFile()}},
         {"writeMemo", [](const DataDir &d) { return store::writeMemo(d, QStringLiteral("新しいメモ")); },
          {store::memoFile()}},
         {"writeSituationListBare",
@@ -230,6 +241,8 @@
 private Q_SLOTS:
     void failureAtEveryCallLeavesFilesAsTheyWere_data();
     void failureAtEveryCallLeavesFilesAsTheyWere();
+    void failedFirstSaveOfASettingLeavesNoFile_data();
+    void failedFirstSaveOfASettingLeavesNoFile();
     void appendWhoseCutBackAlsoFailsLeavesOnlyAnIncompleteTail();
     void keepingAnIncompleteTailAsideNeverLosesIt();
     void legacyConversionFailingAtEveryCallIsAllOldOrAllNew();
@@ -342,6 +355,69 @@
     QVERIFY(tried > 0);
 }
 
+void TestFaultsFailingCalls::failedFirstSaveOfASettingLeavesNoFile_data()
+{
+    QTest::addColumn<int>("index");
+    const QStringList settings = {store::helpSettingFile(), store::stepSettingFile(),
+                                  store::movingAverageSettingFile(), store::autoTimeSettingFile(),
+                                  store::markerSettingFile()};
+    for (int i = 0; i < cases().size(); ++i) {
+        if (settings.contains(cases().at(i).changes.first()))
+            QTest::newRow(cases().at(i).name) << i;
+    }
+}
+
+void TestFaultsFailingCalls::failedFirstSaveOfASettingLeavesNoFile()
+{
+    // The settings file does not exist yet, so a failure must leave the
+    // directory without it. Only when the directory sync fails, after the
+    // rename, may the complete new file be there.
+    QFETCH(int, index);
+    const Case &c = cases().at(index);
+    const QString file = c.changes.first();
+    auto prepare = [&](const TempDataDir &tmp) {
+        prepareAll(tmp);
+        return tmp.dir().remove(file);
+    };
+    int counts[7] = {};
+    Snapshot created;
+    {
+        TempDataDir tmp;
+        QVERIFY(prepare(tmp));
+        SeamScope seam({});
+        const MaybeError e = c.run(DataDir(tmp.dir()));
+        QVERIFY2(!e, e ? qPrintable(e->message()) : "");
+        std::copy(std::begin(g_seam.seen), std::end(g_seam.seen), counts);
+        created = snapshot(tmp);
+        QVERIFY(created.entries.contains(file));
+    }
+    int tried = 0;
+    for (const Op op : kOps) {
+        for (int n = 1; n <= counts[int(op)]; ++n) {
+            const QString where = QStringLiteral("%1 call no. %2 fails").arg(opName(op)).arg(n);
+            TempDataDir tmp;
+            QVERIFY(prepare(tmp));
+            const Snapshot before = snapshot(tmp);
+            MaybeError e;
+            {
+                SeamScope seam({{op, n, EIO}});
+                e = c.run(DataDir(tmp.dir()));
+                QCOMPARE(g_seam.fired, 1);
+            }
+            ++tried;
+            QVERIFY2(e.has_value(), qPrintable(where + QStringLiteral(": reported as success")));
+            QVERIFY2(e->file == file && e->message().contains(store::reasonForErrno(EIO)),
+                     qPrintable(where + QStringLiteral(": ") + e->message()));
+            const Snapshot after = snapshot(tmp);
+            const bool absent = after.entries == before.entries && after.bytes == before.bytes;
+            const bool whole = after.entries == created.entries && after.bytes == created.bytes;
+            QVERIFY2(absent || (whole && op == Op::DirSync),
+                     qPrintable(where + QStringLiteral(": files now: ") + after.entries.join(u' ')));
+        }
+    }
+    QVERIFY(tried > 0);
+}
+
 void TestFaultsFailingCalls::appendWhoseCutBackAlsoFailsLeavesOnlyAnIncompleteTail()
 {
     // Two faults at once: the append writes half its line, then cutting
